When a stored report cannot be archived, the message beside the window has only an OK button. If the cause was passing, such as a database server that was down for a minute, the user has no way from that message to get the report into the archive.

The message should offer Retry, which tries the same report, exactly as it was read, against the same archive, and says so again if that fails. A report with no bytes to send keeps only OK. OK, Esc and the close box dismiss the message as today. Reports that were archived must not stay in memory.

The overload of `archiveStoredReport` that takes a `parent` turns a failure into a `QMessageBox` with `QMessageBox::Ok` as its only button. Its callback captures `near`, `name` and `what`, which is enough to write the text but not enough to act on it. The bytes went to the storing thread through the other overload, so once the message is open nothing on the window's side can send them again. A database that was briefly unreachable therefore costs the user that archive entry, even though the cause may be gone by the time the message is read.

The retry has to send the bytes that were read when the report was stored, not whatever the file holds later. Reading the file again would be shorter, but the header promises that the archive holds what was stored, and a report can be rewritten while the message is still open. So the callback keeps a whole `StoringJob`: location, bytes and source name. I also keep the `ArchiveLocation` by value instead of holding on to `settings`, because the message can outlive the call and I have no guarantee that the settings object does. The consequence is that Retry goes to the archive chosen originally, even if the location or the "Archive Downloads" setting has changed since. For an explicit click on a message about one particular report, that seems right.

The callback has to be able to build itself again, since a second failure needs the same message with the same button. A small function that returns an `ArchiveFailure` for a job does this. Its Retry handler calls `handOver` with that job and a freshly built callback. The message code itself stays where it is, inside the returned lambda, so the caption, text, object name and modality are unchanged.

Keeping bytes in the callback exposes a problem in the bookkeeping. `storeForever` records an entry in `failures` only when `why` is not empty, and `deliver` erases from `told` only the ids it finds there. `handOver` probably registers each callback in `told` before it queues the job, so the callback of a report that was archived stays in the map for the rest of the program. Today that is a pointer and a few strings. With the job captured it would be a full copy of every archived report.

So the storing thread now records an outcome for every job, with an empty reason meaning success, and `deliver` erases the callback in both cases but calls it only for a non-empty reason. I rename the vector to `outcomes` because it no longer holds failures alone. The alternative is to send the job back with each failure, but that would need a second callback type beside the public `ArchiveFailure` and would still leave the callbacks of successful reports in `told`.

This also means that `deliver` is posted after every job, and the place of that call matters. At present it comes after `busy` is cleared and the lock released, so a thread waiting for the storing to finish could go on to tear down the application while the post is still being made. That window exists today only for failures, and I do not want to open it for every success. Posting before `busy` is cleared, with the mutex still held, closes it. `deliver` takes the same mutex only when it runs from the event loop or is called directly, so it simply waits until the lock is released.

Take job 7, which is archived without trouble. Under the present lines `why` is empty, nothing goes into `failures`, and any callback under 7 in `told` is never erased. Under the new lines `outcomes` receives 7 with an empty reason, `deliver` erases the entry, and no message appears. If job 8 fails with the reason "server unreachable", the message opens in both versions with the same text. Now it also has Retry, and clicking it queues the same bytes under a new id.

A file that cannot be opened has no bytes, so Retry would have nothing to send. I move the reading into one helper that both overloads use, which keeps the reason text in a single place. In that case the message's job has empty bytes and the message shows only OK. An empty file is treated the same way. A report that the archive cannot interpret still gets Retry, because the callback receives only a reason string and cannot tell that case from a server that is down.

A second button changes how `QMessageBox` closes. With a single button, Qt uses it for Esc and the close box. OK and Retry both have the accept role, so Qt would find no escape button and would ignore both ways of closing. I therefore name OK as the escape button, and as the default too, so that Enter does not start a retry by accident.

A test should make the archive location fail, find the message by `kNotArchivedObject`, repair the location, click Retry and check after `waitForStoredReports` that the report is in the archive. It should also rewrite the file before clicking, to pin down that the original bytes are the ones stored. Further cases are a second failure opening a new message, `close()` dismissing the message without a retry, and a missing file offering no Retry button.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The reports handed over cross to the storing thread, and their failures back, under a
+// The reports handed over cross to the storing thread, and their outcomes back, under a
 // std::mutex only; the window's thread is woken by a call without arguments. (Qt's own queues
 // hand data over through locks a thread checker cannot see.)
 class StoringDoor final : public QObject {
@@ -39,7 +39,7 @@
     std::condition_variable wake, idle;
     std::deque<StoringJob> jobs;
     bool busy = false;
-    std::vector<std::pair<quint64, QString>> failures;
+    std::vector<std::pair<quint64, QString>> outcomes;  // why it failed; empty: it went in
     // The window's thread only.
     StoringDoor* door = nullptr;
     std::map<quint64, ArchiveFailure> told;
@@ -70,11 +70,12 @@
         lock.unlock();
         const QString why = store(job);
         lock.lock();
-        if (!why.isEmpty()) s->failures.emplace_back(job.id, why);
+        s->outcomes.emplace_back(job.id, why);
+        // Posted under the lock: who waits for the storing to be over goes on only after it.
+        QMetaObject::invokeMethod(s->door, "deliver", Qt::QueuedConnection);
         s->busy = false;
         const bool idle = s->jobs.empty();
         lock.unlock();
-        if (!why.isEmpty()) QMetaObject::invokeMethod(s->door, "deliver", Qt::QueuedConnection);
         if (idle) s->idle.notify_all();
     }
 }
@@ -95,17 +96,17 @@
 
 void StoringDoor::deliver() {
     Storing& s = storing();
-    std::vector<std::pair<quint64, QString>> failures;
+    std::vector<std::pair<quint64, QString>> outcomes;
     {
         std::lock_guard lock(s.mutex);
-        failures.swap(s.failures);
-    }
-    for (const auto& [id, why] : failures) {
+        outcomes.swap(s.outcomes);
+    }
+    for (const auto& [id, why] : outcomes) {
         const auto it = s.told.find(id);
         if (it == s.told.end()) continue;
         const ArchiveFailure failed = std::move(it->second);
         s.told.erase(it);
-        if (failed) failed(why);
+        if (failed && !why.isEmpty()) failed(why);
     }
 }
 
@@ -129,37 +130,48 @@
     s.told.emplace(id, failed);
     {
         std::lock_guard lock(s.mutex);
-        s.failures.emplace_back(id, why);
+        s.outcomes.emplace_back(id, why);
     }
     QMetaObject::invokeMethod(s.door, "deliver", Qt::QueuedConnection);
 }
 
-}  // namespace
-
-void archiveStoredBytes(const ArchiveLocation& location, const QByteArray& bytes,
-                        const QString& sourceName, const ArchiveFailure& failed) {
-    handOver({0, location, bytes, sourceName}, failed);
-}
-
-void archiveStoredReport(const SettingsStore& settings, const QString& path,
-                         const ArchiveFailure& failed) {
-    if (settings.read(keys::ArchiveDownloads, 1) == 0) return;
+// Reads a stored report; false when it cannot be read, which `failed` is then told.
+bool readStored(const QString& path, QByteArray* bytes, const ArchiveFailure& failed) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (failed) {
             tellLater(failed,
                       QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
         }
-        return;
-    }
-    archiveStoredBytes(ArchiveLocation::chosen(settings), file.readAll(), path, failed);
-}
-
-void archiveStoredReport(const SettingsStore& settings, const QString& path, QWidget* parent,
-                         const QString& what) {
-    QPointer<QWidget> near(parent);
-    const QString name = QDir::toNativeSeparators(path);
-    archiveStoredReport(settings, path, [near, name, what](const QString& why) {
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+}  // namespace
+
+void archiveStoredBytes(const ArchiveLocation& location, const QByteArray& bytes,
+                        const QString& sourceName, const ArchiveFailure& failed) {
+    handOver({0, location, bytes, sourceName}, failed);
+}
+
+void archiveStoredReport(const SettingsStore& settings, const QString& path,
+                         const ArchiveFailure& failed) {
+    if (settings.read(keys::ArchiveDownloads, 1) == 0) return;
+    QByteArray bytes;
+    if (!readStored(path, &bytes, failed)) return;
+    archiveStoredBytes(ArchiveLocation::chosen(settings), bytes, path, failed);
+}
+
+namespace {
+
+// Says a failure of `job` in a message beside `near`, which offers to hand the same bytes over
+// to the same archive again.
+ArchiveFailure sayingNotArchived(const StoringJob& job, const QPointer<QWidget>& near,
+                                 const QString& what) {
+    const QString name = QDir::toNativeSeparators(job.sourceName);
+    return [job, near, name, what](const QString& why) {
         auto* box = new QMessageBox(
             QMessageBox::Warning, QString::fromLatin1(kNotArchivedCaption),
             QStringLiteral("The %1 was not archived; it is kept as it is:\n%2\n\n%3")
@@ -168,8 +180,29 @@
         box->setObjectName(QString::fromLatin1(kNotArchivedObject));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
+        // Without bytes (the file could not be read) there is nothing to hand over again.
+        if (!job.bytes.isEmpty()) {
+            box->addButton(QMessageBox::Retry);
+            box->setDefaultButton(QMessageBox::Ok);
+            // With two buttons, Esc and the close box work only when one is named for them.
+            box->setEscapeButton(QMessageBox::Ok);
+            QObject::connect(box, &QMessageBox::finished, box, [job, near, what](int button) {
+                if (button == QMessageBox::Retry) handOver(job, sayingNotArchived(job, near, what));
+            });
+        }
         box->show();
-    });
+    };
+}
+
+}  // namespace
+
+void archiveStoredReport(const SettingsStore& settings, const QString& path, QWidget* parent,
+                         const QString& what) {
+    if (settings.read(keys::ArchiveDownloads, 1) == 0) return;
+    const QPointer<QWidget> near(parent);
+    StoringJob job{0, ArchiveLocation::chosen(settings), {}, path};
+    if (!readStored(path, &job.bytes, sayingNotArchived(job, near, what))) return;
+    handOver(job, sayingNotArchived(job, near, what));
 }
 
 bool waitForStoredReports(int timeoutMs) {
